The four-button question and the File Selection Window tip give a user no way to take their text along. Someone who wants to paste the file name from a delete question into a mail has to retype it, although Qt's standard message boxes copy their content with Ctrl+C. While either dialog is open, the system's Copy shortcut and a Copy entry in its right-click menu should put its title, its message and the choices it offers on the clipboard as plain text, with the tip's check box as it stands then. Copying must not close the dialog or change its answer.

Both runners build a plain QDialog, show the message in a QLabel, call exec and return an answer. Neither runner sets up anything that reacts to the Copy shortcut or to a right click. QDialog brings no copy behaviour of its own, so Ctrl+C over the open question does nothing and the clipboard keeps whatever it held before.

QMessageBox behaves differently: it handles the Copy key itself and puts its title, text and button captions on the clipboard. The desktop probably shows its ordinary messages that way, so the same keystroke works in some windows of the program and not in others. The four-button question is where this matters most, because it asks before deleting and its text probably carries a file name or path that is tedious to retype.

The obvious small step is to make the message label selectable with setTextInteractionFlags. I decide against it. A label selectable by mouse takes focus on a click, and the four-button dialog deliberately puts the focus on No so that Space answers No at once. One click on the text would quietly undo that. It would also copy only the message, without the title or the choices.

A QAction owned by the dialog fits better. With setShortcuts(QKeySequence::Copy) it follows the platform's own Copy bindings instead of a hard-coded Ctrl+C. If the dialog's context menu policy is Qt::ActionsContextMenu, the same action also appears as a Copy entry on a right click. One object covers the keyboard and the mouse, no visible widget is added, and the focus stays on No.

I put the policy on the dialog rather than on the label. Context menu events that a child ignores travel up to its window, so a right click on the message, on a button or on the empty margin should open the same menu. The Menu key, pressed while a button has the focus, goes the same way.

The copied text has to make sense when pasted elsewhere. I put the title on the first line, then a blank line, the message, another blank line, and one line for each row of controls. Button captions stand in square brackets, so a reader can tell them from the message. The group box titles stay in front of their buttons, because "Yes" for one file and "Yes to All" for a folder are different offers.

The captions come from ButtonCaption, which platform/desktop.h declares and which gives them without mnemonics. Reading them from the QPushButton objects would produce "&Yes" and "N&o to All", and I would then need code to strip the ampersands. FourButtonAnswers gives the answers in the order Yes, No, Yes to All, No to All. Its first two therefore belong to fileBox and its last two to folderBox. The tip takes its single button from ButtonAnswers(Buttons::Ok).

The rows of controls cannot all be fixed when the dialog is built. The tip's check box starts at dontShow, but the user may toggle it before copying, and a text prepared in advance would then show the wrong state. OfferCopy therefore takes a function that returns the rows and calls it each time the action is triggered. The four-button dialog could do with a fixed list, but one shape for both callers keeps the helper simple.

Take the question with the title "Paxtrel" and the text "Delete this file?". At present Ctrl+C leaves the clipboard as it was. With the action in place the clipboard holds "Paxtrel", an empty line, "Delete this file?", an empty line, "For this file only: [Yes] [No]" and "For this folder: [Yes to All] [No to All]". The dialog is still open, and Escape afterwards still rejects it, which answers No.

For the tip opened with dontShow false, the last two lines of the copied text are "[ ] Don't show this again" and "[OK]". If the user ticks the box and copies again, the first of them becomes "[x] Don't show this again". The value that RunTipDialog returns is still read from the check box after exec, so copying has no influence on it.

Lifetimes need a moment's thought, since the dialog lives on the stack. The action has the dialog as its parent, and the connection uses the dialog as its context object. The lambda holds a reference to the dialog and pointers to widgets that the dialog owns through its layouts. It can run only while exec is running, when all of them exist, so nothing dangles after the runner returns.

The message is taken from QLabel::text, which returns the string the label was given. The label breaks long lines only for display, so a path that wraps on screen arrives on the clipboard without extra line breaks. Line breaks that the message itself contains are kept, and the clipboard receives plain text only.

The two calls to OfferCopy go after the layout is complete and before CenterOver. An action on a dialog takes no room in its layout, so the size that adjustSize computes and the place that CenterOver picks stay as they are. The signatures of both runners stay the same too. The main window, which calls RunTipDialog, and the Qt desktop, which calls RunFourButtonDialog, get the new behaviour without any change of their own.

A test should open each dialog, trigger Copy from a timer while exec runs, and compare the clipboard text line by line. For the tip it should toggle the box between two copies and expect the mark to follow. It should also check that the dialog is still visible after the copy, and that the four-button question then answers No on Escape and on Enter. That last check pins down that the new shortcut leaves the safe default alone.

@@ -4,12 +4,16 @@
  * widgets without parents; the layouts installed on the dialog hand them to it, and it destroys
  * them with itself. CenterOver sizes the dialog and places it over the owner, SetModalToItsWindow
  * picks the modality, and exec blocks until the dialog closes. Only then is the answer read, from
- * a local the buttons wrote or from the check box.
+ * a local the buttons wrote or from the check box. While a dialog is open, its Copy action (the
+ * system's Copy shortcut, or the menu of a right click) puts what the dialog says on the
+ * clipboard as plain text, as Qt's own message boxes do.
  */
 #include "qt/dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -18,7 +22,11 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <span>
 
 #include "app/main_window.h"
 #include "qt/pictures.h"
@@ -41,6 +49,45 @@
                                {over.x(), over.y(), over.width(), over.height()}, screen.width(),
                                screen.height());
   dialog.move(at.x, at.y);
+}
+
+// Buttons as the copied text shows them, in the order given: "[Yes] [No]". The captions are the
+// engine's, which carry no mnemonics.
+QString CopiedButtons(std::span<const Answer> answers) {
+  QStringList captions;
+  for (const Answer answer : answers) {
+    captions.append(QString("[%1]").arg(ToQString(ButtonCaption(answer))));
+  }
+  return captions.join(' ');
+}
+
+// A group box and its buttons on one line: "For this file only: [Yes] [No]".
+QString CopiedGroup(const QGroupBox& box, std::span<const Answer> answers) {
+  return QString("%1 %2").arg(box.title(), CopiedButtons(answers));
+}
+
+// A check box as it stands now: "[x] " or "[ ] " and its caption.
+QString CopiedCheckBox(const QCheckBox& box) {
+  const QString mark = box.isChecked() ? "x" : " ";
+  return QString("[%1] %2").arg(mark, box.text());
+}
+
+// Gives the dialog its Copy action, by the system's Copy shortcut and in the menu of a right
+// click anywhere in it. The clipboard receives the title, the message and the rows of
+// `controls`, with a blank line between these parts. `controls` is asked at each copy, so that a
+// check box is shown as it stands then. The label is not made selectable instead: a click on it
+// would take the focus from the button that has it.
+void OfferCopy(QDialog& dialog, const QLabel* message, std::function<QStringList()> controls) {
+  auto* copy = new QAction("&Copy", &dialog);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The lambda runs only while exec does, when the dialog and its widgets exist.
+  QObject::connect(copy, &QAction::triggered, &dialog, [&dialog, message, controls] {
+    QStringList lines{dialog.windowTitle(), QString(), message->text(), QString()};
+    lines += controls();
+    QApplication::clipboard()->setText(lines.join('\n'));
+  });
+  dialog.addAction(copy);
+  dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -116,6 +163,11 @@
   // Set once every button exists; the focus on No as well means Space answers No at once too.
   no->setDefault(true);
   no->setFocus();
+  // FourButtonAnswers has the two answers for the file first, then the two for the folder.
+  OfferCopy(dialog, message, [fileBox, folderBox] {
+    return QStringList{CopiedGroup(*fileBox, FourButtonAnswers().first(2)),
+                       CopiedGroup(*folderBox, FourButtonAnswers().last(2))};
+  });
   CenterOver(dialog, owner);
   SetModalToItsWindow(dialog);
   dialog.exec();  // Escape and the close box reject: No
@@ -139,6 +191,9 @@
   layout->addWidget(message);
   layout->addWidget(check);
   layout->addWidget(ok);
+  OfferCopy(dialog, message, [check] {
+    return QStringList{CopiedCheckBox(*check), CopiedButtons(ButtonAnswers(Buttons::Ok))};
+  });
   CenterOver(dialog, owner);
   SetModalToItsWindow(dialog);
   dialog.exec();
